The MARCXML daily file is only checked after one successful save. Nothing covers a later save the same day, a record that is already in the collection, or a disk that fills up partway through an append. A broken collection cannot be imported, so the tests should pin down that these three cases leave one closed collection holding the right records.

The disk-full test works on marc20021118.txt. It expects the file to equal `before` after the failed save, and then `before + Rec("C") + "\r\n"` after the next one. For a line format that is enough, because an append only adds bytes at the end. A MARCXML daily file ends in `kMarcXmlFileTail`, so a further record has to go in front of that tail. This makes a failed append riskier: it could lose the closing tag or leave half a record element behind. The header promises that the file stays as it was when a record cannot be written, and that the collection is well-formed after every save, but the disk-full test does not check either promise for XML.

The MARCXML checks in the format test have a similar gap. They look at `xml`, which holds exactly one record, B, and confirm the head, the tail and the split. One record says nothing about joining a second one. Even if the same `starts_with` and `ends_with` checks ran after another save, they would not be enough: two complete collections written one after the other also start with the head and end with the tail. I therefore want the head found last at position 0, and the tail found first at exactly `both.size() - tail.size()`. Together these say that each occurs once and in its proper place.

For the second save I tick A and B while the XML file holds only B, and I pass a callback that answers no. The callback should receive a count of 1 and the path of marc20021118.xml. The result should then have `saved` equal to 1 and `skippedRows` equal to {1}, and the split should give B followed by A. With the present checks, the collection is examined only while it holds B. Using the callback instead of a plain second save also covers recognising a saved record inside an XML collection, which relies on reading the elements back instead of lines.

The disk-full case deserves its own test instead of more lines in the text one, since the setting and the file name differ and a failure then points at the format. It saves A, limits the file size to `before.size() + 3`, and tries B. Three extra bytes cannot hold another record element, so `failed` should be 1 and the file should equal `before`. Once the limit is gone, saving C should give a collection of A and C that still ends with the tail. That last step matters because it shows the restored file can still be extended.

I compare records through `RecordForDailyFile` and `SplitDailyFile` instead of spelling out XML, so the tests do not depend on how the library lays out an element. The saver probably restores the old bytes itself after a failed write, but the tests do not depend on how it does so. They need only the declarations already in use here, and the program itself does not have to change.

@@ -121,6 +121,25 @@
     EXPECT_EQ(dir.Read("marc20021118.txt"), before);
     Save({false, false, true});  // the next save appends a whole record after the old ones
     EXPECT_EQ(dir.Read("marc20021118.txt"), before + Rec("C") + "\r\n");
+}
+
+TEST_F(RecordSaverTest, DiskFullMidRecordLeavesTheMarcXmlCollectionClosed) {
+    state.settings.MARCFORMAT = "MARCXML";
+    Save({true, false, false});
+    const std::string before = dir.Read("marc20021118.xml");
+    SaveResult r;
+    {
+        test::FileSizeLimit limit(before.size() + 3);  // too little for another <record>
+        r = Save({false, true, false});
+    }
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(dir.Read("marc20021118.xml"), before);
+    Save({false, false, true});  // the next save still finds a collection to add to
+    const std::string after = dir.Read("marc20021118.xml");
+    EXPECT_TRUE(after.ends_with(kMarcXmlFileTail));
+    EXPECT_EQ(SplitDailyFile(after, DailyFormat::kMarcXml),
+              (std::vector<std::string>{*RecordForDailyFile(Rec("A"), DailyFormat::kMarcXml),
+                                        *RecordForDailyFile(Rec("C"), DailyFormat::kMarcXml)}));
 }
 
 TEST_F(RecordSaverTest, AnEmptyRecordIsAFailureNotASave) {
@@ -179,6 +198,25 @@
     EXPECT_TRUE(xml.ends_with(kMarcXmlFileTail));
     EXPECT_EQ(SplitDailyFile(xml, DailyFormat::kMarcXml),
               std::vector<std::string>{*RecordForDailyFile(Rec("B"), DailyFormat::kMarcXml)});
+    // A later save goes into the same collection; B is found there and not saved again.
+    asked = 0;
+    r = SaveTickedRecords(
+        state, index, store, handOff, {true, true, false}, [] { return std::string("20021118"); },
+        [&](int count, const std::string& file) {
+            asked = count;
+            EXPECT_EQ(file, dir.File("marc20021118.xml"));
+            return false;
+        });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(r.saved, 1);
+    EXPECT_EQ(r.skippedRows, std::vector<int>{1});
+    const std::string both = dir.Read("marc20021118.xml");
+    const std::string tail = kMarcXmlFileTail;
+    EXPECT_EQ(both.rfind(kMarcXmlFileHead), 0u);  // one head, one tail
+    EXPECT_EQ(both.find(tail), both.size() - tail.size());
+    EXPECT_EQ(SplitDailyFile(both, DailyFormat::kMarcXml),
+              (std::vector<std::string>{*RecordForDailyFile(Rec("B"), DailyFormat::kMarcXml),
+                                        *RecordForDailyFile(Rec("A"), DailyFormat::kMarcXml)}));
 
     state.settings.MARCFORMAT = "ISO";
     r = Save({true, false, false});
